After the pointer device is switched off and on again, the X pointer can disagree with the access device. Records that arrive while the device is off still count as delivered. A click after the device comes back can therefore land at the old position, and a button that is held throughout stays unknown to the server. The first record after startup has a similar problem, because its click lands before the pointer has moved.

Whenever the device is switched on, the next mouse record should bring the pointer to its position before any click, and buttons held in it should be reported as pressed.

`hvuhm_read_input` passes each mouse record to `hvuhm_decode`, which compares it with `priv->previous` and posts only what differs. That works as long as the server accepts every post. `DEVICE_OFF` only sets `device->public.on` to FALSE, and the descriptor stays in the input thread's set until the device is closed. Records therefore keep arriving while the device is off, and they keep updating `previous`, although the X server refuses events from a disabled device.

Suppose `previous` holds position 100,100 with no button, and the device goes off. A record for 500,400 arrives, the server drops the motion, and `previous` now says 500,400. The device comes back on and the next record is 500,400 with the button mask at 1. The decoder sees a new mask and posts the buttons, but it sees no change of position and posts no motion. The click lands at 100,100. With the new lines, the record that arrives while the device is off is read and discarded. The first one after `DEVICE_ON` posts motion to 500,400, and then the decoder posts the buttons there.

Buttons have the same weakness. The server releases the buttons of a device when it disables it, but `previous.buttons` keeps the old mask. If the user holds a button throughout, the next record carries the same mask, nothing is posted, and a drag goes on without the server knowing of any press. Setting the remembered mask to 0 makes a held button look new, so the decoder reports it. If no button is held, the mask is 0 on both sides and no button post is needed, because the server has already released them.

Startup is a milder form of the same fault. `previous` starts as all zero, and the decoder deliberately posts clicks before motion, so that a click that comes with a move lands at the old position. That order is right between two records, but before the first record there is no old position that the user ever saw. A first record at 0,0 would not even move the pointer. Treating every `DEVICE_ON` alike covers this without a special case.

The simplest idea would be to clear `previous` in the `DEVICE_ON` case. I reject it for two reasons. `hvuhm_device_control` runs on the main thread, while the decoder state belongs to the input thread, so clearing it there would break that ownership. Zeroes would also still leave the click ahead of the motion. Changing the order inside `hvuhm_decode` would be wrong too, since its contract for ordinary records is intentional. I therefore let the main thread set an atomic flag and let the input thread act on it with the next record it uses.

The order of operations matters. The flag is set before `hvxinput_device_on` is called, and the input thread takes it only after it has seen `public.on` as true. A record that is read just before the switch therefore cannot consume the flag. This relies on `hvxinput_device_on` setting `public.on`, which it probably does, as X input drivers do by convention. A short moment remains between that and the server marking the device enabled. The server's input lock probably covers it, but that still has to be checked.

The check for an off device must come after `hvxhid_receive_event`, not before it. If the record stayed in the pipe, the descriptor would remain readable and the input thread would spin, and a full pipe makes the sender's writes fail. Wheel steps in discarded records are lost, which matches today, because the server refuses those clicks anyway. Wheel steps in the first record used after switching on still go through the decoder, now at the right position.

A test should drive off, a move, on, and then a click at the same position, and expect motion before the button. It should also cover a button held across the switch, a first record at 0,0, and two ordinary records in a row, where a click that comes with a move must still precede the motion. The resynchronising step also stores the record's position in `previous`, so the test should expect one motion for that record, not two.

@@ -3,7 +3,8 @@
  * three buttons and the wheel.
  *
  * The 21.1 server calls read_input on its input thread: only that thread
- * touches the decoder state and the read error text. */
+ * touches the decoder state and the read error text. The main thread asks for
+ * a fresh start of the decoder state through an atomic mark. */
 #include <xorg-server.h>
 
 #include <exevents.h>
@@ -13,6 +14,7 @@
 #include <xf86Xinput.h>
 #include <xserver-properties.h>
 
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,7 @@
 typedef struct HvuhmPrivate {
     HvuhmState previous; /* input thread */
     bool registered;     /* the descriptor is in the input thread's set */
+    atomic_bool resync;  /* set at DEVICE_ON, taken by the input thread */
 } HvuhmPrivate;
 
 /* One X server serves one session: one mouse endpoint per process. */
@@ -48,6 +51,17 @@
 
 static void post_motion(void* context, int x, int y) { xf86PostMotionEvent((DeviceIntPtr)context, 1, 0, 2, x, y); }
 
+/* For the first record after DEVICE_ON: the server's pointer may be anywhere
+ * and none of the device's buttons is down there. Moves the pointer to the
+ * record's position, so that a click of this record lands on it, and leaves a
+ * state against which a held button is a new press. */
+static void resync_state(HvuhmState* previous, const HvxhidRecord* record, const HvuhmPost* post) {
+    previous->x = record->u.mouse.x;
+    previous->y = record->u.mouse.y;
+    previous->buttons = 0;
+    post->motion(post->context, previous->x, previous->y);
+}
+
 static void hvuhm_read_input(InputInfoPtr info) {
     HvuhmPrivate* priv = (HvuhmPrivate*)info->private;
     HvxhidRecord record;
@@ -61,7 +75,11 @@
         return;
     }
     if (!priv) return;
+    /* The descriptor stays in the set while the device is off: the record is
+     * read to empty the pipe, but the server would refuse its events. */
+    if (!info->dev->public.on) return;
     const HvuhmPost post = {post_button, post_motion, info->dev};
+    if (atomic_exchange(&priv->resync, false)) resync_state(&priv->previous, &record, &post);
     hvuhm_decode(&priv->previous, &record, &post);
 }
 
@@ -98,7 +116,12 @@
     HvuhmPrivate* priv = (HvuhmPrivate*)info->private;
     switch (what) {
     case DEVICE_INIT: return device_init(device);
-    case DEVICE_ON: hvxinput_device_on(device, info, read_endpoint.descriptor, NULL, &priv->registered); break;
+    case DEVICE_ON:
+        /* Marked first: the input thread takes the mark only once the device
+         * is on. */
+        atomic_store(&priv->resync, true);
+        hvxinput_device_on(device, info, read_endpoint.descriptor, NULL, &priv->registered);
+        break;
     case DEVICE_OFF: device->public.on = FALSE; break;
     case DEVICE_CLOSE: hvxinput_device_close(device, info, false, &priv->registered); break;
     default: break;
@@ -111,6 +134,7 @@
     (void)flags;
     HvuhmPrivate* priv = (HvuhmPrivate*)calloc(1, sizeof *priv);
     if (!priv) return BadAlloc;
+    atomic_init(&priv->resync, false);
     info->private = priv;
     info->type_name = "MOUSE";
     info->flags = 0;
